A parameter file run deletes its file as soon as the last record is read, before the results of its units are committed. If that commit fails, or the database connection was lost during the run, the work is missing and the file is gone too. The file should stay for a new run in both cases, and a lost connection should end the run with a fatal report, as it does for a listed request.

When LeseParameterSatz reports the end of the file, the ParmFile branch of NextUnit calls platform::RemoveOpenedFile, closes the file and returns false. EndRequest issues its SQLCommit only afterwards. Its comment says that a request must never lose its rows before its results are safe, but for a file run the input is already deleted by then. The second safeguard, the comparison of lostStatements() with lostBefore, is limited to RequestSource::List. A file run whose days wrote nothing while the connection was gone therefore ends as if it had succeeded.

Take a file with two records and a final SQLCommit that returns 0. Today the file is removed first, then the fatal "SQLCommit" report ends the process, and nothing is left to run again. With the deletion placed after the commit, the same fatal report comes while the file still exists. Now take a run where lostBefore is 0 and lostStatements() is 4 at the end, but a new log-in lets the commit succeed. Today no report is made here and the file is gone. Afterwards the run reports "DB-Verbindung verloren, Parameterdatei" with severity 1 and the file stays.

I move the deletion into EndRequest, behind both checks, because that function already fixes this order for a listed request. Committing inside NextUnit just before the deletion would cover the first case only, and it would give a function that fetches values a second job. Moving the deletion alone is not enough either: after a reconnect the commit can succeed although earlier statements were lost. So the lost-connection check has to include file runs. A range run has no stored input to keep, so it stays outside the check.

RemoveOpenedFile needs the file still open to verify that the path names the same file, so the handle has to stay open until EndRequest. There the file is removed, closed and fParmFile set to nullptr, in the same sequence as today. EndRequest also has to cope with a null fParmFile, because NextUnit returns false at once when no file is open. The log line and the error text mention ParmKey, which means nothing in a file run, so that case gets its own wording, while a listed request keeps its present texts. The comment on short lines says that the file is deleted at its end, which has to become the end of the request.

A new run of a kept file works all its records again, including units that were already committed. A listed request accepts the same when its rows stay, so I consider that right here too. Tests should pin down that a successful file run still removes the file and leaves fParmFile null, that a failed final commit leaves the file on disk, and that a rise in lostStatements() during a file run ends the process with exit code 1 and the file kept. The messages and the row deletion of a listed request should be checked as unchanged.

@@ -65,7 +65,7 @@
       first = false;
       if (!r.fParmFile) return false;
       // A line too short to be a record is passed over, so no record after it
-      // is lost when the file is deleted at its end.
+      // is lost when the file is deleted at the request's end.
       for (;;) {
         WriteLogF("Beginn Parameterdatei %s einlesen(1)!", r.szParmFile.c_str());
         int32_t len = 0;
@@ -77,9 +77,7 @@
         if (len < 0) break;
         WriteLogF("Parametersatz zu kurz (%ld Zeichen), uebersprungen!", static_cast<long>(len));
       }
-      platform::RemoveOpenedFile(r.fParmFile, r.szParmFile.c_str());
-      std::fclose(r.fParmFile);
-      r.fParmFile = nullptr;
+      // The file stays until the request's end, when its results are safe.
       return false;
     }
     case RequestSource::Range:
@@ -209,25 +207,37 @@
   in.lLetzteLogBereinigung = day;
 }
 
-// The request's results committed, then the rows of a listed request deleted.
+// The request's results committed, then the rows of a listed request or the
+// parameter file of a file run deleted.
 void EndRequest(RequestSource source, uint64_t lostBefore) {
   RunState& r = Run();
   IntakeState& in = g_intake;
   // The results first: the client schema and the queue may be files of their
-  // own, committed one by one, and a request must never lose its rows before
-  // its results are safe. Its rows then stay for a re-run.
+  // own, committed one by one, and a request must never lose its rows or its
+  // parameter file before its results are safe. They then stay for a re-run.
   if (!SQLCommit()) WriteErrorLog(1, "SQLCommit", r.szPnr.c_str(), r.lDatum, 0, "SQLCommit", kLogTypDb);
   // Days worked while the connection was gone wrote nothing, and their
   // reports did not reach the error table either: such a request is not
-  // done. Its rows stay for a new run, and the process ends as it does when
-  // a unit finds the server gone.
-  if (source == RequestSource::List && db::HasDb() && db::Db().lostStatements() != lostBefore) {
-    WriteLogF("Verbindung zur Datenbank waehrend ParmKey %ld verloren: die Zeilen bleiben fuer einen neuen Lauf!",
-              static_cast<long>(r.ParmKey));
+  // done. Its rows or its file stay for a new run, and the process ends as it
+  // does when a unit finds the server gone.
+  if (source != RequestSource::Range && db::HasDb() && db::Db().lostStatements() != lostBefore) {
+    char text[64];
+    if (source == RequestSource::List) {
+      WriteLogF("Verbindung zur Datenbank waehrend ParmKey %ld verloren: die Zeilen bleiben fuer einen neuen Lauf!",
+                static_cast<long>(r.ParmKey));
+      std::snprintf(text, sizeof text, "DB-Verbindung verloren, ParmKey %ld", static_cast<long>(r.ParmKey));
+    } else {
+      WriteLogF("Verbindung zur Datenbank verloren: Parameterdatei %s bleibt fuer einen neuen Lauf!",
+                r.szParmFile.c_str());
+      std::snprintf(text, sizeof text, "DB-Verbindung verloren, Parameterdatei");
+    }
     if (!db::Db().Connected()) DBReconnect();
-    char text[64];
-    std::snprintf(text, sizeof text, "DB-Verbindung verloren, ParmKey %ld", static_cast<long>(r.ParmKey));
     WriteErrorLog(1, text, r.szPnr.c_str(), r.lDatum, 0, "dbconnect", kLogTypDb);
+  }
+  if (source == RequestSource::ParmFile && r.fParmFile) {
+    platform::RemoveOpenedFile(r.fParmFile, r.szParmFile.c_str());
+    std::fclose(r.fParmFile);
+    r.fParmFile = nullptr;
   }
   if (source == RequestSource::List) {
     WriteLogF("Lösche ParmKey %ld mit LfdNr <= %ld aus Parametertabelle", static_cast<long>(r.ParmKey),
